The watermark bar tells its delegate about values nobody chose. Switching from one fixed colour to another can report the old colour just before the new one. Building the layout reports position 0, and it also discards a position set beforehand, while a non-red colour set beforehand is never highlighted. Selecting a colour whose option the layout lacks leaves the previous colour highlighted, and a colour the delegate selects while being notified loses its index. The delegate should hear only the new colour and nothing during the build, and the highlight, index and position should agree.

The first problem sits in the selectchanged branch of Notify. It looks the sender up in colorOptions_, takes its distance from the start as the colour index, clears the custom option and calls OnWatermarkColorChanged. It never asks whether the sender has just gained or just lost its selection. The comment in SelectCustomColor already admits this: it clears the options silently because a selectchanged from a fixed option would set the colour index back to that option.

COptionUI reports both directions of a change. When a grouped option is selected, it first unselects the other members of its group and passes the notify flag on to them. The seven colour options are probably in one group in the layout, since the fixed colours are meant to exclude each other. An ordinary switch between two of them therefore sends two selectchanged notifications, the first from the option that is going away.

Take a bar that shows red, index 0, where the user clicks blue, index 3. Under the present lines red is unselected first, so Notify stores 0 and the delegate hears OnWatermarkColorChanged(0). Then blue reports, Notify stores 3 and the delegate hears 3. The final state is right, but an owner that repaints or records each report does so once for a colour nobody picked. With the new check on IsSelected the report from red is ignored, and the delegate hears 3 alone.

I put the check in Notify because a user's click never passes through SelectColor. Remembering the last reported index and dropping repeats would also hide the extra call here, but it would do so by comparing numbers instead of asking what happened. The option knows whether it is selected, so asking it is the direct test. The lookup has already excluded senders that are not fixed options, so the pointer behind the found position is the sender itself and cannot be null.

SelectColor has its own weaknesses. It relies on Notify to clear the custom option, and it relies on the group to unselect the previous fixed option. Both depend on the requested option existing. If the layout lacks it, colorIndex_ takes the new value while the custom swatch or the previous option stays highlighted. I now clear the custom option and the other fixed options in SelectColor itself, before the requested option is selected. In that case the bar highlights nothing, which is honest, and the delegate still hears nothing, as today.

SelectColor also assigns colorIndex_ after Selected(true, true) has returned. Assuming notifications are delivered synchronously, the delegate runs inside that call. If it reacts to index 3 by calling SelectColor(5), the inner call highlights option 5 and stores 5, and then the outer call writes 3 over it. Storing the index first removes that mismatch, because nothing in SelectColor touches the index after the report. SelectCustomColor already follows this order: it stores the custom index and only then calls the delegate.

Clearing every option except one is now needed in two places, so it goes into a small function beside the other file-local helpers. SelectCustomColor passes the custom index 7, which matches none of the seven entries, so all of them are cleared as before. SelectColor passes the fixed index and leaves that option alone. Leaving it alone matters: if I cleared it too, selecting the colour that is already selected would turn a call that reports nothing into one that reports a change.

The second group of problems is in OnBuildLayout. It sets position_ to 0 and calls SelectItem(0, false) on the freshly filled combo. The combo sends itemselect for that, and Notify passes it to the delegate as a position change. An owner that sets its delegate before the layout is built is therefore told position 0, and if it stores what it hears, it loses the position it meant to show. One window creates this bar through a helper named Deferred, so a build that happens after the owner has wired things up is a realistic order, although I still have to check what that helper does.

The same two lines also discard what the bar itself was told. Suppose an owner calls SelectPosition(3) and SelectColor(2) before the build. Today the position becomes 0 again and the delegate, if set, hears 0. The colour index stays 2, but nothing in the build highlights green, so the bar shows one thing and answers another. With the new lines the build ends by calling SelectColor(2) and SelectPosition(3), so both are shown, and the delegate hears neither.

I reuse the two setters at the end of the build because they already handle missing controls and the custom colour. Their reports are the only obstacle, since the owner is the one who supplied these values. A guard object puts delegate_ aside for the whole of OnBuildLayout and restores it when the function ends. It also covers anything the controls may send while BuildBarLayout runs. Notify still updates the bar's own state during that time; only the calls to the delegate are skipped, because each of them checks the pointer first.

A plain exchange and restore around the SelectItem call would be shorter, but it would cover that one call only, and an exception in between would leave the bar without its delegate. Another option is to have Notify ignore an itemselect whose index equals position_. SelectPosition stores position_ before it selects the item, so its promised report would disappear with that. The guard keeps the ordinary path of SelectPosition exactly as it is, including the report of a real change after the build.

Colour index 0 is left out of the restoration on purpose. It is the default as well as red, so at the end of the build I cannot tell a chosen red from an untouched bar. Selecting red there would also make a later SelectColor(0) silent if the layout does not select red by itself. An untouched bar therefore keeps the look its layout gives it. Position 0 needs no such exception, because the build selects an item in any case and position_ starts at 0.

Two comments need care. The one in SelectCustomColor explains the silent clearing by what Notify would do with the index, and that stops being true once Notify ignores unselected options. The reason that remains is that the delegate should not hear of the old colour, and it now stands at the shared function. The summary at the top of the file also gains the rule that values set before the build are kept and that the build reports nothing.

Tests should use a recording delegate and compare whole sequences, not just the last value. Going from colour 0 to 3 should record exactly 3, both through SelectColor and through selecting the option directly, since only the second route exercises the check in Notify. A delegate set before the build should record nothing during it, and a position of 3 and a colour of 2 set earlier should be answered and highlighted afterwards. A delegate that calls SelectColor(5) on hearing 3 should leave GetColorIndex() at 5. After the build, SelectPosition(3) on a bar at position 0 must still be reported, which shows that the delegate has been restored.

@@ -4,7 +4,9 @@
  * and sender, updates the bar's own state and then calls the delegate. The colour is either one of
  * seven options or the custom one, and the two sides clear each other. The custom colour is also
  * kept process-wide, and picks come back through the colour picker bridge. The controls exist only
- * after OnBuildLayout, and the code checks each pointer because a layout may lack a control.
+ * after OnBuildLayout, and the code checks each pointer because a layout may lack a control. A
+ * colour index or position set before that is kept, and OnBuildLayout shows it once the controls
+ * exist. The build reports nothing to the delegate, since the user has changed nothing yet.
  */
 #include "annotate/WatermarkBarUI.h"
 
@@ -39,6 +41,30 @@
 
 std::wstring OpacityText(int opacity) { return std::to_wstring(opacity) + L" %"; }
 
+// Clears every fixed option but the one at `keep`; the custom index matches none, so it clears all
+// of them. This is silent, because the delegate is to hear of the new colour and not of the old
+// one. The kept option is not touched, so selecting it again stays without a report.
+void ClearOtherOptions(Wui::COptionUI* const (&options)[kCustomColorIndex], int keep) {
+    for (int i = 0; i < kCustomColorIndex; ++i) {
+        if (i != keep && options[i] != nullptr) options[i]->Selected(false, false);
+    }
+}
+
+// Puts the delegate aside until the end of the scope. Notify still updates the bar's own state in
+// the meantime, but nothing is reported.
+class ScopedDelegateMute {
+public:
+    explicit ScopedDelegateMute(CWatermarkBarUI::Delegate*& slot)
+        : slot_(slot), delegate_(std::exchange(slot, nullptr)) {}
+    ~ScopedDelegateMute() { slot_ = delegate_; }
+    ScopedDelegateMute(const ScopedDelegateMute&) = delete;
+    ScopedDelegateMute& operator=(const ScopedDelegateMute&) = delete;
+
+private:
+    CWatermarkBarUI::Delegate*& slot_;
+    CWatermarkBarUI::Delegate* const delegate_;
+};
+
 }  // namespace
 
 CWatermarkBarUI::~CWatermarkBarUI() {
@@ -78,6 +104,9 @@
 }
 
 void CWatermarkBarUI::OnBuildLayout() {
+    // Filling the controls sends the same notifications as a change by the user, and an owner that
+    // stores what it hears would lose its own values to the defaults.
+    const ScopedDelegateMute mute(delegate_);
     // The layout has to be built before the lookups below can find its controls by name.
     BuildBarLayout(*this, L"watermark_bar.xml", this, this);
     edit_ = FindNamedControlAs<Wui::CEditUI>(*this, L"watermark_edit", L"Edit");
@@ -96,9 +125,11 @@
             positionCombo_->Add(item);
         }
         positionCombo_->SetDropBoxAttributes(kBarDropBoxAttributes);
-        position_ = 0;
-        positionCombo_->SelectItem(0, false);
-    }
+    }
+    // Before the build the setters could only store their values, so these are shown now. Index 0
+    // is also the default, and with it the options keep the look that the layout gives them.
+    if (colorIndex_ != 0) SelectColor(colorIndex_);
+    SelectPosition(position_);
     SizeDropDown();
 }
 
@@ -127,10 +158,14 @@
     }
     // Index 4 stays 4, while 0, 9 and -1 all become 0, red.
     const int fixed = index >= 1 && index <= 6 ? index : 0;
-    // The custom option is not cleared here; Notify does that when the selectchanged of this
-    // option arrives.
+    // Stored before the option reports, so that a colour the delegate selects in turn is not
+    // overwritten afterwards.
+    colorIndex_ = fixed;
+    // The previous colour is cleared here and not left to Notify and the option's group, because
+    // the layout may lack the new option, and then no selectchanged arrives.
+    if (customOption_ != nullptr) customOption_->SetSelected(false);
+    ClearOtherOptions(colorOptions_, fixed);
     if (colorOptions_[fixed] != nullptr) colorOptions_[fixed]->Selected(true, true);
-    colorIndex_ = fixed;
 }
 
 void CWatermarkBarUI::SelectPosition(int position) {
@@ -162,11 +197,7 @@
 }
 
 void CWatermarkBarUI::SelectCustomColor(bool notify) {
-    for (Wui::COptionUI* option : colorOptions_) {
-        // Cleared without a notification, since a selectchanged from a fixed option would make
-        // Notify set the colour index back to that option.
-        if (option != nullptr) option->Selected(false, false);
-    }
+    ClearOtherOptions(colorOptions_, kCustomColorIndex);
     if (customOption_ != nullptr) customOption_->SetSelected(true);
     colorIndex_ = kCustomColorIndex;
     if (notify && delegate_ != nullptr) delegate_->OnWatermarkColorChanged(kCustomColorIndex);
@@ -215,6 +246,10 @@
         const auto found = std::find(std::begin(colorOptions_), std::end(colorOptions_), sender);
         // The selectchanged of an option that is not one of the fixed colours is ignored.
         if (found == std::end(colorOptions_)) return;
+        // An option also sends selectchanged when it loses its selection. On a switch from red to
+        // blue the group unselects red first, and taking that for a choice would report red once
+        // more before blue.
+        if (!(*found)->IsSelected()) return;
         // The distance from the start of the array is the colour index: the fourth option gives 3.
         colorIndex_ = static_cast<int>(found - std::begin(colorOptions_));
         if (customOption_ != nullptr) customOption_->SetSelected(false);
